The test that keeps the application up for four seconds still passes when the application hangs after being told to terminate. Such a hang should fail the test. When either child process has to be killed for not ending, the failure should show what the child printed, so the cause can be found.

After the four-second check, the first test calls terminate() and gives the child 20 s to end. If the child is still running then, the test calls kill() and moves on to the check for kivo_mh_error_log.txt. A program stuck on its way down most likely writes no error log, so that check succeeds and the hang goes unnoticed. The harness test does fail on its 120 s timeout, but its fixed text says nothing about how far the child got, although the merged output is there to be read.

I make the 20 s timeout a QFAIL, as the harness test already does for its own timeout. Merely waiting after kill() before looking for the log would close a small race, but it would still accept the hang. I leave the exit status after terminate() unchecked, because a child that SIGTERM ends by its default action counts as crashed for QProcess, and that is no fault here. The new failure rests on the application ending within 20 s of SIGTERM. That is probably so, with the default action or with a handler that quits, but it is worth confirming on a slow sanitizer build.

The output needs some care. QVERIFY2 evaluates its description even when the check succeeds, so the present readAll() at four seconds takes the start-up output and discards it. I therefore keep that output in a variable and append what arrives later. In both tests I wait up to 10 s after kill(), so that the process is reaped and the rest of its output is read before the message is built. The explanation goes in front of the output, so it is still read first when the output is long.

Take an application that ignores SIGTERM and logs no error: today the first test passes after the 20 s wait, and with the change it fails with "the application did not end after it was told to terminate:" followed by its output. Take a harness that prints one line and then hangs: today the message is only "the application did not end after its window was closed", and with the change that line follows it. A child that ends in time goes through the same checks as before.

@@ -45,13 +45,20 @@
         QVERIFY(process.waitForStarted(10000));
         // A timeout is the success here: waitForFinished returns false while the process still
         // runs. If it ended early, its output becomes the failure message.
-        QVERIFY2(!process.waitForFinished(4000), process.readAll().constData());
+        const bool endedEarly = process.waitForFinished(4000);
+        QByteArray output = process.readAll();
+        QVERIFY2(!endedEarly, output.constData());
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
         // The child has up to 20 s to end, so an error logged on the way down is seen by the check
-        // below as well.
-        if (!process.waitForFinished(20000))
+        // below as well. A child still running after that hangs, which is a failure of its own.
+        if (!process.waitForFinished(20000)) {
             process.kill();
+            process.waitForFinished(10000);
+            output += process.readAll();
+            output.prepend("the application did not end after it was told to terminate:\n");
+            QFAIL(output.constData());
+        }
         QVERIFY(!QFileInfo::exists(QDir(folder.UserDataFolder()).filePath(QStringLiteral("kivo_mh_error_log.txt"))));
     }
 
@@ -73,7 +80,11 @@
         QVERIFY(process.waitForStarted(10000));
         if (!process.waitForFinished(120000)) {
             process.kill();
-            QFAIL("the application did not end after its window was closed");
+            // Once the killed child is gone, all it printed can be read.
+            process.waitForFinished(10000);
+            QByteArray message = process.readAll();
+            message.prepend("the application did not end after its window was closed:\n");
+            QFAIL(message.constData());
         }
         const QByteArray output = process.readAll();
         // An exit code means something only after a normal exit, so a crash is ruled out first.
